The agent protocol tests can hide what went wrong. If no connection is made, they go on with a null one. The checks after messages 32, 42, 47 and 33 pass unnoticed when the session lacks that message, and a dropped message shows only after the loop. A missing message 30 is replaced by another one, and a wrong message count ends the unpacking test before any words are compared.

A failure should stop the test or be reported at the message concerned, and skipped checks should count as failures. AgentGetDef's outputs should also be checked after messages 32 and 33.

The weak point is how these tests behave when something goes wrong. On a good run they check a lot. On a bad run some checks vanish without a trace, and others are reached in a state where they cannot give a useful answer. A protocol test is mostly worth having for its failures, so I want each failure to appear where it starts.

The first cause is a property of googletest. ASSERT_NE in Connect returns from Connect, not from the test that called it. If MsgConnCreate returns null, which its header allows when the protocol has no registered channel, the present test bodies continue with a null m_conn. The unpacking test then hands it to ServerSends, and the scripted session gives it to AgentSetTrackerSink as well. What follows is probably a crash that buries the recorded failure.

Two remedies are possible: making the helpers return a bool that each test checks, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. I choose the second, because the helpers keep their ASSERT_ statements and the macro exists for this very case. A comment beside the null check in Connect states the rule, since the next person to write a test here can easily miss it. The assertion also names the protocol, as the two tests connect with different ones.

The second cause is the chain of conditions in the scripted session. Each state check depends on c.id being 32, 42, 47 or 33, and nothing records that a branch was taken. Suppose the generated session loses message 42. Under the present lines the plane check for 0x0102 does not run, and the loop itself reports nothing. With the new lines the set of checked ids is {32, 33, 47}, which differs from the expected {32, 33, 42, 47}, so the test fails and prints both sets.

I collect the ids inside the loop instead of searching the session for them beforehand. A search would prove that the message is present, but not that its checks ran, and it would need a second list of ids to be kept in step with the branches. With a switch whose default case continues, the insertion after the switch is reached only by a message that has a case of its own. A std::set fits because neither the order nor a repetition of these messages matters to this check.

The third cause is the timing of the log check. According to its header, AgentMsgHandle always returns 1, and a message that contradicts the agents is logged and dropped. The return value of MsgConnReceive therefore says nothing about a dropped message. The present loop runs to its end before it looks at log.Lines(), and by then the number of lines does not say which message was refused.

Dropping message 32 makes this worse. The present branch goes on to call AgentGetVelocity, and the header says that this query asserts that the agent exists. In the test programs a failed assertion becomes an exception, so the test ends there and never reaches the log check that would have explained it. In the new loop the log is examined straight after each send, and the assertion prints the captured lines. A SCOPED_TRACE adds the message id and its index to any failure in that iteration.

For the same reason, the branches that query the predicted copy now assert AgentIsValid first. For message 47 that check exists already, but it stands after the queries that depend on it, so it moves to the front and becomes fatal. For message 32 I leave the clock and AgentGetDef checks ahead of it, because they concern the synchronous side and are still informative when the predicted copy is missing.

AgentGetDef deserves a closer look. Its agentDef output is passed in but never compared with anything, and both variables start as 0 and null, which are exactly the values that the function promises for an unknown agent. If it returned 0 after message 33 and left its outputs untouched, the present lines would accept that, and even a comparison with 0 would pass. I start agentDef at 0xFFFFFFFF and object at the address of agentDef, so after message 33 the expected 0 and null must really have been written.

After message 32 the definition kind has to be 1. The fixture registers its factory for that kind, and the object that the existing check expects is the one this factory hands out. The new expectation therefore follows from what the test already establishes.

CaseOf has a related fault. When the id is absent it records a failure and returns s_agentSession[0]. For message 30 in the stall part, the server would then send whatever message opens the session, and the comparison with resumed that follows would judge the effect of the wrong message. Returning a pointer lets the test stop at the lookup, so the stray message is not sent. The function has a static, fixture-local role, so changing its return type affects just the stall check.

The unpacking test needs different treatment. Its comment says that a field of the wrong size shifts every message after it, yet the fatal size comparison comes first. If one message fewer than CASE_COUNT arrives, the test shows two numbers and compares no words, although the first differing message is what identifies the bad descriptor. I compare the common part first and check the size afterwards. The loop bound then has to include s_received.size(), because the size is no longer guaranteed when the loop starts.

In that test I deliberately do not wrap ServerSends. A shifted stream may well run into an unknown id and make MsgConnReceive return 0, and stopping there would hide the messages that were unpacked before the break. ServerSends still records its failure, and reading s_received afterwards is safe. In the scripted session the opposite holds, since every later message builds on the earlier ones, so there a refused message ends the test.

The existing expectations stay: the log check after the loop, the notification sequence and the bytes of both stall reports. The log check after the loop also still has a purpose, because it covers anything logged by the queries that follow the last send. What the tests should now pin down is that all four state checks ran, that AgentGetDef writes its outputs in both cases, and that a failure points to the message that caused it.

@@ -5,6 +5,7 @@
 #include "game/net/cli/gcagent.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "base/os/osclock.h"
@@ -140,7 +141,9 @@
         // The socket is a dummy value; CaptureSend ignores that argument.
         m_conn = MsgConnCreate(reinterpret_cast<ExeSocket*>(0x4000), protocol, OnKeyExchange,
                                paramBytes, params, sizeof(privateValue), privateValue);
-        ASSERT_NE(m_conn, nullptr);
+        // ASSERT_ returns from the helper only, here and in ServerSends. A test that cannot go on
+        // without the helper's success calls it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(m_conn, nullptr) << "no connection for protocol " << protocol;
         // A key reply with a zero body: the stream key is the agreed value.
         IMsgCipherInit(&m_server, 20, IMsgConnGetAgreed(m_conn));
         // Both directions start from the same key state and then advance apart, each by the bytes
@@ -172,14 +175,12 @@
         s_sent.clear();
         return clear;
     }
-    static const AgentMsgCase& CaseOf(uint32_t id) {
+    // The first message of that id in the session, or null when there is none.
+    static const AgentMsgCase* CaseOf(uint32_t id) {
         for (const AgentMsgCase& c : s_agentSession)
             if (c.id == id)
-                return c;
-        // The failure is recorded and the first case returned, so that the caller still has a
-        // valid reference.
-        ADD_FAILURE() << "no message " << id << " in the session";
-        return s_agentSession[0];
+                return &c;
+        return nullptr;
     }
 
     PropContext* m_outer = nullptr;
@@ -217,36 +218,57 @@
 }
 
 TEST_F(GcAgentTest, ServerBytesUnpackToTheWordsOfTheIndependentReading) {
-    Connect(RECORD_PROTOCOL);
+    ASSERT_NO_FATAL_FAILURE(Connect(RECORD_PROTOCOL));
     // The whole session goes in as one block, so the message boundaries follow from the
     // descriptors alone. A field of the wrong size would shift every message after it.
+    // A refusal does not end this test: what was unpacked before it is still compared.
     ServerSends(s_agentSessionWire, sizeof(s_agentSessionWire));
-    ASSERT_EQ(s_received.size(), CASE_COUNT);
-    for (unsigned n = 0; n < CASE_COUNT; ++n) {
+    // The words are compared before the count, so that a lost boundary shows at the first message
+    // it spoils.
+    for (unsigned n = 0; n < CASE_COUNT && n < s_received.size(); ++n) {
         const AgentMsgCase& c = s_agentSession[n];
         EXPECT_EQ(s_received[n], std::vector<uint32_t>(c.words, c.words + c.wordCount))
             << "message " << c.id << " at " << n;
     }
+    EXPECT_EQ(s_received.size(), CASE_COUNT);
 }
 
 TEST_F(GcAgentTest, ScriptedSessionOverTheGameConnection) {
-    Connect(GC_PROTOCOL_GAME);
+    ASSERT_NO_FATAL_FAILURE(Connect(GC_PROTOCOL_GAME));
     AgentSetTrackerSink(m_conn);
     // Captures what is logged during the session; a single line makes the test fail below.
     vhtest::LogCapture log;
-    for (const AgentMsgCase& c : s_agentSession) {
-        ServerSends(c);
-        uint32_t agentDef = 0;
-        void* object = nullptr;
-        if (c.id == 32) {
+    // The ids whose checks below have run. Without it, a message missing from the session would
+    // take its checks away unnoticed.
+    std::set<uint32_t> checked;
+    for (unsigned n = 0; n < CASE_COUNT; ++n) {
+        const AgentMsgCase& c = s_agentSession[n];
+        SCOPED_TRACE(testing::Message() << "message " << c.id << " at " << n);
+        ASSERT_NO_FATAL_FAILURE(ServerSends(c));
+        // The handler keeps the connection even when it drops a message; only the log tells.
+        ASSERT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
+        // Values that AgentGetDef never gives, so that an output it fails to write is noticed.
+        uint32_t agentDef = 0xFFFFFFFF;
+        void* object = &agentDef;
+        // The queries on the predicted copy are fatal without one, hence the ASSERT_TRUE before
+        // them.
+        switch (c.id) {
+        case 32:
             EXPECT_EQ(AgentGetSyncTime(), 100000u);
             EXPECT_EQ(AgentGetDef(AGENT, &agentDef, &object), 1);
+            // The kind that SetUp registers Factory for.
+            EXPECT_EQ(agentDef, 1u);
             EXPECT_EQ(object, &s_object);
+            ASSERT_TRUE(AgentIsValid(AGENT));
             EXPECT_EQ(AgentGetVelocity(AGENT).x, 225.0f);
-        } else if (c.id == 42) {
+            break;
+        case 42:
+            ASSERT_TRUE(AgentIsValid(AGENT));
             // The predicted copy walks its own way; the 16-bit planes arrived.
             EXPECT_EQ(AgentGetPoint(AGENT).plane, 0x0102u);
-        } else if (c.id == 47) {
+            break;
+        case 47: {
+            ASSERT_TRUE(AgentIsValid(AGENT));
             const AgentPoint point = AgentGetPoint(AGENT);
             EXPECT_EQ(point.position.x, -3000.0f);
             EXPECT_EQ(point.position.y, 4000.0f);
@@ -255,12 +277,20 @@
             EXPECT_EQ(point.plane, 0xBEEFu);
             EXPECT_EQ(AgentGetTeamToken(AGENT), 0x11223344u);
             EXPECT_EQ(AgentGetVelocity(AGENT).x, 0.0f);
-            EXPECT_TRUE(AgentIsValid(AGENT));
-        } else if (c.id == 33) {
+            break;
+        }
+        case 33:
             EXPECT_FALSE(AgentIsValid(AGENT));
             EXPECT_EQ(AgentGetDef(AGENT, &agentDef, &object), 0);
+            EXPECT_EQ(agentDef, 0u);
+            EXPECT_EQ(object, nullptr);
+            break;
+        default:
+            continue;
         }
-    }
+        checked.insert(c.id);
+    }
+    EXPECT_EQ(checked, (std::set<uint32_t>{32, 33, 42, 47}));
     // Nothing dropped, and the server's check word matched.
     EXPECT_EQ(log.Lines().size(), 0u);
     // The codes are compared as a sequence, so a missing, repeated or misplaced notification fails
@@ -288,7 +318,9 @@
     EXPECT_EQ(ClientSent(), stalled);
     AgentUpdate(1300);
     EXPECT_TRUE(ClientSent().empty());
-    ServerSends(CaseOf(30));
+    const AgentMsgCase* clockMessage = CaseOf(30);
+    ASSERT_NE(clockMessage, nullptr) << "no message 30 in the session";
+    ASSERT_NO_FATAL_FAILURE(ServerSends(*clockMessage));
     // The resumed report is sent by the update after the clock message, so a short one is enough.
     AgentUpdate(16);
     EXPECT_EQ(ClientSent(), resumed);
